The protocol checker tests should describe each deliberately wrong transfer once, as plain data. Today the three-bit transfer and the frame latched with SPISEL low are clocked out by their own loops in AViolationCarriesItsFrameAndTimeAndReachesTheTrace. These repeat the line sequence that bitBang already produces, so a mistake in one copy could go unnoticed. The fault table also stores a list of adapter requests per case, although no case sends more than one. Remove this repetition and the unused generality. The levels and requests sent, and all existing checks, must stay as they are.

bitBang is the helper that puts a word on the chip's lines: it sets SDTA, raises SCLK, lowers SCLK, and ends with an SDEN pulse. The Wave struct selects one fault at a time. Two properties are fixed in its body, however: it always clocks 16 bits, and it ORs SPISEL into every write. Any transfer that differs in one of these two cannot be expressed as a Wave.

The trace test needs exactly those two transfers. It sends three bits followed by SDEN, and then a full frame while SPISEL is low. Because bitBang cannot produce either, the test contains two loops of its own, each with the same three setLines calls per bit and a trailing SDEN pulse. The sequence therefore exists three times, and a reader has to compare the copies to see that only the bit count and the select line differ.

The simplest remedy is to make those two properties part of Wave, with defaults of SPISEL high and 16 bits. I prefer this to extracting a small helper that clocks a single bit. bitBang also has to support inverted clock and enable levels, data that changes with the clock edge, and a last clock left high, so a per-bit helper would either need all of those as parameters or remain a second path beside bitBang.

The three-bit case shows that the levels are preserved. The present loop takes d as SDTA, 0, SDTA and writes SPISEL | d, SPISEL | d | SCLK and SPISEL | d for each. With the word 0x5 and three bits, the bit index runs 2, 1, 0 and the data bits are 1, 0, 1, so the new call makes the same nine writes. It then writes SPISEL | SDEN and SPISEL, as the test does now.

There is one additional write in that case: bitBang starts by setting the resting levels, which here is SPISEL alone. The preceding clean transfer already ended at that byte, and the model finds edges against the previous levels, so repeating it produces no edge. bitBang relies on this already, because a data bit of 0 after the resting write repeats the same byte.

For 0x4564 with SPISEL low, the match is exact. The present code writes 0, then d, d | SCLK and d for bits 15 down to 0, then SDEN and 0. With the select term at 0, bitBang writes 0 first, runs the same index order, and finishes with SDEN and 0. The expectations on two violations, ShortFrame first, therefore still see the same traffic, and the clock is still advanced by 40 before the short transfer.

Three expressions in bitBang depend on the length and must change together: the loop bound, the most-significant-first index, and the test for the last bit that clockWithSden uses. If the last one kept its literal 15, a shorter transfer with that fault would lower its final clock normally and lose the fault. No case combines the two, but leaving the literal would be a trap for the next one. For the rows of the fault table the defaults give SPISEL and 16, so their bytes do not change.

The other awkward part is the adapter column of the fault table. It is a vector of vectors, so every row wraps its request in an extra pair of braces, the sending code loops over the list, and the length check compares the log's last entry with c.adapter.back(). Every adapter row holds exactly one request. A single vector of char states this directly, and an empty vector can still mean that the case is bit-banged, so the branch on c.adapter.empty() keeps its meaning.

The loop variable is currently a copy by value, and I keep a local copy. The case is const, while usb_bulk_write takes the buffer through r.data() and probably wants a mutable pointer, as libusb 0.1 does. For the short row, the copy has 6 bytes, so the call passes a length of 6 and the check expects the logged request to have size 6. For the wrong selector the length is 64 in both places. Both values match what the nested form gives.

No new test case is needed, since the existing assertions already cover what matters. The table expects a named kind or a wrong latch for every row, and the trace test pins kinds, frame numbers and the time of the first violation. If the short transfer clocked too many bits or SPISEL stayed high in the second one, those assertions should fail. I also update the comment above Wave, because it describes a 16-bit word only, and realign the comments beside the Case members to the narrower type.

@@ -32,30 +32,33 @@
     return out;
 }
 
-// A 16-bit word bit-banged onto the chip with one fault at a time.
+// The low bits of a word bit-banged onto the chip with one fault at a time: all 16 with
+// SPISEL high, unless the wave says otherwise.
 struct Wave {
     bool lsbFirst = false, dataWithClock = false, invertClock = false, invertSden = false,
-         sden = true, clockWithSden = false;
+         sden = true, clockWithSden = false, spisel = true;
+    int bits = 16;
 };
 
 void bitBang(ChipModel& chip, uint16_t word, const Wave& w) {
+    const uint8_t sel = w.spisel ? SPISEL : 0;
     const uint8_t clk0 = w.invertClock ? SCLK : 0, clk1 = w.invertClock ? 0 : SCLK;
     const uint8_t en0 = w.invertSden ? SDEN : 0, en1 = w.invertSden ? 0 : SDEN;
-    chip.setLines(uint8_t(SPISEL | clk0 | en0));
-    for (int i = 0; i < 16; ++i) {
-        const int b = w.lsbFirst ? i : 15 - i;
+    chip.setLines(uint8_t(sel | clk0 | en0));
+    for (int i = 0; i < w.bits; ++i) {
+        const int b = w.lsbFirst ? i : w.bits - 1 - i;
         const uint8_t d = ((word >> b) & 1) ? SDTA : 0;
-        if (!w.dataWithClock) chip.setLines(uint8_t(SPISEL | clk0 | en0 | d));
-        chip.setLines(uint8_t(SPISEL | clk1 | en0 | d));
+        if (!w.dataWithClock) chip.setLines(uint8_t(sel | clk0 | en0 | d));
+        chip.setLines(uint8_t(sel | clk1 | en0 | d));
         // The last clock left high, to rise together with SDEN.
-        if (!(w.clockWithSden && i == 15)) chip.setLines(uint8_t(SPISEL | clk0 | en0 | d));
+        if (!(w.clockWithSden && i == w.bits - 1)) chip.setLines(uint8_t(sel | clk0 | en0 | d));
     }
     if (w.clockWithSden) {
-        chip.setLines(uint8_t(SPISEL | en1));  // SCLK falls as SDEN rises
-        chip.setLines(uint8_t(SPISEL));
+        chip.setLines(uint8_t(sel | en1));  // SCLK falls as SDEN rises
+        chip.setLines(sel);
     } else if (w.sden) {
-        chip.setLines(uint8_t(SPISEL | clk0 | en1));
-        chip.setLines(uint8_t(SPISEL | clk0 | en0));
+        chip.setLines(uint8_t(sel | clk0 | en1));
+        chip.setLines(uint8_t(sel | clk0 | en0));
     }
 }
 
@@ -73,10 +76,10 @@
     const uint16_t meant = uint16_t(kWord >> 4);
     struct Case {
         const char* fault;
-        Wave wave;                               // a bit-banged word, when no adapter request
-        std::vector<std::vector<char>> adapter;  // requests after the adapter's claim
-        bool configure = true;                   // the adapter was configured first
-        std::optional<std::string> kind;         // none: the fault shows as a wrong latch
+        Wave wave;                        // a bit-banged word, when no adapter request
+        std::vector<char> adapter;        // the request after the adapter's claim
+        bool configure = true;            // the adapter was configured first
+        std::optional<std::string> kind;  // none: the fault shows as a wrong latch
     };
     const std::vector<char> spiWrite = request({0x07, 0x01, 50, 16, 0x5A, 0x36});
     const Case cases[] = {
@@ -88,14 +91,14 @@
         {"SDEN missing", {.sden = false}, {}, true, std::nullopt},
         {"a 6-byte adapter request",
          {},
-         {request({0x07, 0x01, 50, 16, 0x5A, 0x36}, 6)},
+         request({0x07, 0x01, 50, 16, 0x5A, 0x36}, 6),
          true,
          "request-length"},
-        {"a write before Configure", {}, {spiWrite}, false, "before-configure"},
-        {"an unknown opcode", {}, {request({0x09})}, true, "unknown-command"},
+        {"a write before Configure", {}, spiWrite, false, "before-configure"},
+        {"an unknown opcode", {}, request({0x09}), true, "unknown-command"},
         {"a wrong selector",
          {},
-         {request({0x07, 0x02, 50, 16, 0x5A, 0x36})},
+         request({0x07, 0x02, 50, 16, 0x5A, 0x36}),
          true,
          "unknown-selector"},
     };
@@ -121,14 +124,13 @@
                     if (d->descriptor.idVendor == 0x03E9) h = api.usb_open(d);
             ASSERT_NE(h, nullptr);
             api.usb_claim_interface(h, 0);
-            for (std::vector<char> r : c.adapter) {
-                api.usb_bulk_write(h, 0x01, r.data(), int(r.size()), 1000);
-                char reply[64];
-                api.usb_bulk_read(h, 0x81, reply, 64, 1000);
-            }
+            std::vector<char> r = c.adapter;
+            api.usb_bulk_write(h, 0x01, r.data(), int(r.size()), 1000);
+            char reply[64];
+            api.usb_bulk_read(h, 0x81, reply, 64, 1000);
             // The request log keeps the length the program sent.
             ASSERT_FALSE(b.bus.requests().empty());
-            EXPECT_EQ(b.bus.requests().back().size(), c.adapter.back().size());
+            EXPECT_EQ(b.bus.requests().back().size(), c.adapter.size());
         }
         if (c.kind) {
             ASSERT_FALSE(b.chip.violations().empty());
@@ -156,23 +158,9 @@
     bitBang(chip, 0x0012, {});  // frame 0, clean
     clock.advance(40);
     // Three bits, then SDEN: neither a read request nor a register frame; still counted.
-    for (uint8_t d : {SDTA, uint8_t(0), SDTA}) {
-        chip.setLines(uint8_t(SPISEL | d));
-        chip.setLines(uint8_t(SPISEL | d | SCLK));
-        chip.setLines(uint8_t(SPISEL | d));
-    }
-    chip.setLines(uint8_t(SPISEL | SDEN));
-    chip.setLines(SPISEL);
+    bitBang(chip, 0x5, {.bits = 3});
     // A frame latched with SPISEL low.
-    chip.setLines(0);
-    for (int i = 15; i >= 0; --i) {
-        const uint8_t d = ((0x4564 >> i) & 1) ? SDTA : 0;
-        chip.setLines(d);
-        chip.setLines(uint8_t(d | SCLK));
-        chip.setLines(d);
-    }
-    chip.setLines(SDEN);
-    chip.setLines(0);
+    bitBang(chip, 0x4564, {.spisel = false});
     ASSERT_EQ(chip.violations().size(), 2u);
     EXPECT_EQ(chip.violations()[0].kind, ViolationKind::ShortFrame);
     EXPECT_EQ(chip.violations()[0].frame, 1u);
